When the rule walk benchmark goes wrong, it says too little. A rule line that fails to parse ends the run with a bare abort, and the closing MATCH line is not checked at all. A walk that ends at the wrong rule reports just "probe hit", and a walk that allocates shows a count without a culprit. The string baseline stops early without notice if a name equals the host, and it gives no per-comparison rate to set beside rule_tests/s. Make these failures explain themselves and report that rate, leaving the timed rule walk as it is.

The benchmark already detects most of what can go wrong with it, but it throws away the information a maintainer needs next. There are four weak spots: building the list, checking where the walk ended, counting allocations, and the baseline. I want each of them to name the rule, line or string at fault.

The list builder is the bluntest. Inside the loop, a failed ParseRule leads straight to std::abort(), although the result holds an Error whose text explains the failure. The run dies with no hint of which of up to 100,000 generated lines was refused. The final MATCH line is worse: its result is dereferenced without any check, so a failure there is undefined behaviour instead of an abort.

Both places do the same two steps, cutting the line and parsing the pieces, so I put them behind one helper, MustParseRule. It takes the line, returns the rule, and on failure prints the line and the error to stderr before aborting. I keep the abort, because a list with a missing rule would make every figure meaningless. stderr is unbuffered, so the message is out before the process ends.

As an example, take a line "DST-PORT,,DIRECT". ParseRule is documented to refuse an empty payload with "missing subsequent parameters: <type>". Under the present lines the process simply aborts. With the helper it first prints: bad rule "DST-PORT,,DIRECT": missing subsequent parameters: DST-PORT. The Error type has an fmt formatter, so it can be passed to fmt::print directly.

The walk check compares tested with the number of iterations times the expected tests per walk, which is 1 for the "first" host and rules.size() otherwise. When they differ, the message is the fixed text "probe hit". It gives neither of the two numbers, and it does not say which rule took the host. With the mixed rule kinds in the list, finding that rule by hand means adding temporary prints.

The obvious way to know the rule is to remember its index inside the timed loop. I decide against that, because the loop is the thing being measured and I do not want extra work in it for a case that should not occur. Instead, a second walk runs after timing has ended, and only when the check has already failed. It starts from a fresh Probe(first) and an empty RuleMatchHelper and returns a description of the first matching rule.

Suppose a rule at index 2 with payload kw2x and target REJECT takes the unlisted host, in a list of 1,000 rules walked 1,000 times. Then tested is 3,000 where 1,000,000 is expected. Today the report reads "probe hit". Afterwards it reads "probe hit: 3000 tests in 1000 walks, want 1000 per walk; replay stops at rule 2 (...)", with the kind, payload and target in the brackets. The message still begins with "probe hit", so anyone searching for that text still finds it.

The description uses what every Rule offers: RuleType(), Payload() and Adapter(). RuleType already formats through fmt as its name. I prefer this to keeping the generated lines beside the rules, which would hold up to 100,000 more strings for the sake of a message. It also describes the rule object that really matched, not the text it was meant to come from.

Allocations need a similar treatment. The opening comment says they must be 0, yet a non-zero result appears only as the allocs/walk counter, which gives a number and no direction. When allocations is not 0, a second untimed walk switches counting on around one Match call at a time and stops at the first rule that allocates. The result becomes the benchmark's label, for example "rule 5 (...) allocates 2x".

I choose a label over SkipWithError here. A skipped run is reported as an error, and someone chasing an allocation still wants the speed and the allocs/walk value next to the culprit. An early match is different, because then the walk did not measure what it claims to measure, so that case stays an error.

The replay resets the shared allocations counter, so the order matters: the label is set after allocs/walk has been computed. The replay that looks for the matching rule runs while counting is false, so it cannot disturb the count. There is also the case where the replay finds nothing, probably because the allocation happened once or belongs to the benchmark library's own loop. The label then says "no rule allocates on replay", which at least points away from the rules.

The baseline has a quieter problem. If a name equals m.Host, the loop breaks and nothing is reported. With 1,000 names and a match on the first, each iteration makes 1 comparison instead of 1,000, and the baseline looks roughly a thousand times faster than it should. I record a pointer to the equal string just before the break and report it as an error after the loop. The assignment sits on the path that leaves the loop, so a normal run gains no work per comparison.

The baseline also reports only items per second, where an item is a whole pass over the names. The rule walk publishes rule_tests/s, so comparing the two means multiplying by the list length by hand. I add string_compares/s, computed as iterations times n with kIsRate. For 50 iterations over 1,000 names that is 50,000 comparisons divided by the measured time. The product is right only when no name matches, and that is exactly the case the new error guards.

No unit test fits a benchmark binary well, so the checks are manual. A healthy run should show no label and no error, with the extra rate on the baseline. Emptying a payload in one generated line should print that line and its error before the abort. Pointing the unlisted host at a name some rule takes should name that rule in the error. The only new header is cstdio for stderr, and the opening comment needs a sentence about the label, since it describes how allocations are reported.

@@ -3,9 +3,12 @@
 // one that the first rule takes. The baseline walks the same number of plain
 // string comparisons (the cheapest rule imaginable) in the same run.
 // Heap allocations during the walks are counted and reported per walk; they
-// must be 0.
+// must be 0. When they are not, the benchmark's label names the first rule
+// that allocates. Failures are explained by walking the list once more after
+// the timing, so the measured loop carries no diagnostics.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,6 +42,18 @@
 using tarvok::constant::Metadata;
 using tarvok::constant::RuleMatchHelper;
 using tarvok::rules::RulePtr;
+
+// The rule of one line of the list. A line that does not parse is a bug in
+// this file: it is printed with the parser's error and the run ends.
+RulePtr MustParseRule(const std::string& line) {
+  auto cut = tarvok::rules::common::ParseRulePayload(line, true);
+  auto r = tarvok::rules::ParseRule(cut.type, cut.payload, cut.target, cut.params, nullptr);
+  if (!r) {
+    fmt::print(stderr, "bad rule \"{}\": {}\n", line, r.error());
+    std::abort();
+  }
+  return *r;
+}
 
 // Seven kinds in turn; none matches the probe hosts except rule 0 for the
 // "first" host and the final MATCH.
@@ -70,13 +85,9 @@
         line = fmt::format("OR,((DOMAIN,o{}.example.net),(DST-PORT,{})),Proxy", i, 2000 + i % 1000);
         break;
     }
-    auto cut = tarvok::rules::common::ParseRulePayload(line, true);
-    auto r = tarvok::rules::ParseRule(cut.type, cut.payload, cut.target, cut.params, nullptr);
-    if (!r) std::abort();
-    rules.push_back(*r);
-  }
-  auto cut = tarvok::rules::common::ParseRulePayload("MATCH,DIRECT", true);
-  rules.push_back(*tarvok::rules::ParseRule(cut.type, cut.payload, cut.target, cut.params, nullptr));
+    rules.push_back(MustParseRule(line));
+  }
+  rules.push_back(MustParseRule("MATCH,DIRECT"));
   return rules;
 }
 
@@ -92,6 +103,41 @@
   m.DstPort = 443;
   m.NetWork = tarvok::constant::NetWork::kTCP;
   return m;
+}
+
+// "rule <index> (<kind>,<payload>,<target>)", for messages.
+std::string DescribeRule(const std::vector<RulePtr>& rules, size_t i) {
+  const auto& r = rules[i];
+  return fmt::format("rule {} ({},{},{})", i, r->RuleType(), r->Payload(), r->Adapter());
+}
+
+// Walks the list once, untimed, with a fresh probe and describes the rule that
+// takes it.
+std::string FirstMatchingRule(const std::vector<RulePtr>& rules, bool first) {
+  Metadata m = Probe(first);
+  RuleMatchHelper helper;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i]->Match(m, helper).matched) return DescribeRule(rules, i);
+  }
+  return "no rule";
+}
+
+// Walks the list once, untimed, with a fresh probe and describes the first
+// rule whose Match allocates. Overwrites the allocation count.
+std::string FirstAllocatingRule(const std::vector<RulePtr>& rules, bool first) {
+  Metadata m = Probe(first);
+  RuleMatchHelper helper;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    allocations = 0;
+    counting = true;
+    const bool matched = rules[i]->Match(m, helper).matched;
+    counting = false;
+    if (allocations != 0) {
+      return fmt::format("{} allocates {}x", DescribeRule(rules, i), allocations);
+    }
+    if (matched) break;
+  }
+  return "no rule allocates on replay";
 }
 
 void BM_RuleWalk(benchmark::State& state) {
@@ -114,12 +160,20 @@
   }
   counting = false;
   // The probe must reach the end of the list (or stop at rule 0).
-  if (tested != state.iterations() * (first ? 1 : rules.size())) state.SkipWithError("probe hit");
+  const size_t expected = first ? 1 : rules.size();
+  if (tested != state.iterations() * expected) {
+    const std::string message = fmt::format(
+        "probe hit: {} tests in {} walks, want {} per walk; replay stops at {}", tested,
+        state.iterations(), expected, FirstMatchingRule(rules, first));
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["rule_tests/s"] = benchmark::Counter(static_cast<double>(tested),
                                                       benchmark::Counter::kIsRate);
   state.counters["allocs/walk"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Last, because the replay overwrites the count reported above.
+  if (allocations != 0) state.SetLabel(FirstAllocatingRule(rules, first));
 }
 
 // The same number of plain std::string comparisons against the host.
@@ -128,13 +182,26 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < n; ++i) names.push_back(fmt::format("d{}.example.com", i));
   Metadata m = Probe(false);
+  const std::string* hit = nullptr;
   for (auto _ : state) {
     for (const auto& s : names) {
       bool eq = s == m.Host;
       benchmark::DoNotOptimize(eq);
-      if (eq) break;
-    }
-  }
+      if (eq) {
+        hit = &s;
+        break;
+      }
+    }
+  }
+  // An equal name cuts the walk short, and the rate below would be wrong.
+  if (hit != nullptr) {
+    const std::string message = fmt::format("probe host equals baseline name \"{}\"", *hit);
+    state.SkipWithError(message.c_str());
+  }
+  // The counterpart of rule_tests/s.
+  state.counters["string_compares/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                         benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
